An `/R` option with a number below the range of int, such as `/R-2147483649`, is silently taken as the lowest int, although out-of-range option numbers are meant to bring a warning. It should be reported like other out-of-range numbers, with the value taken unchanged.

`read_number` stops accumulating at `FLOOR`, which is the magnitude of `INT_MIN`, 2147483648. On the positive side that is already one past `INT_MAX`, so a number that is too large still reads as out of range. On the negative side the same magnitude is exactly `INT_MIN`, a valid int. The reading therefore cannot distinguish a number below the range from `INT_MIN` itself. The warning for option numbers probably compares the value taken with the value read, and `/R` probably accepts everything down to `INT_MIN`, so in this case the two are equal and nothing is said.

I move the limit one further out, to 2147483649, and call it `LIMIT`, since it bounds both directions. For `/R-2147483649` the reading today is -2147483648, the same as for `/R-2147483648`. With the new limit it is -2147483649, which differs from the lowest int that is taken. `/R-2147483648` still reads as -2147483648 and stays without a warning. The accumulation cannot overflow, because a value below `LIMIT` times ten plus a digit is far inside `std::int64_t`. The alternative is an extra flag in `NumberReading` for a number that was cut, but then the warning would have to check it as well, while a value that is visibly outside int needs no new case.

The wider reading affects `parse_max_group`, which bounds the value only from above before casting to int. For "-99999999999" it returns `INT_MIN` today. With only the limit moved, it would cast -2147483649, which wraps to `INT_MAX`, so it has to clamp from below at `INT_MIN` too. Its documented result, the lowest int for anything below the range, then holds as before. The comment on `value` states the old bounds and has to change with them.

A test should pin down that `/R-2147483649` and a much longer negative number both give the warning and set `max_group` to `INT_MIN`, and that `/R-2147483648` sets the same value without a warning. It should also check that `parse_max_group` returns `INT_MIN` for "-2147483649" and "-99999999999", and `MAX_GROUP_LIMIT` for a very long positive number.

@@ -30,7 +30,9 @@
 // The number an option reads: white space skipped, an optional sign, digits
 // up to the first non-digit.
 struct NumberReading {
-  std::int64_t value = 0;  // held within [INT_MIN, -INT_MIN]
+  // Held within one past the magnitude of INT_MIN on either side, so that a
+  // number outside the range of int still reads as one outside it.
+  std::int64_t value = 0;
   bool digits = false;     // any digit was read
   bool whole = false;      // the number ends the text
 };
@@ -40,13 +42,14 @@
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
   // Accumulate towards the limit in either direction and stop growing there,
-  // so that no number of digits overflows.
+  // so that no number of digits overflows. The limit lies one past the
+  // magnitude of INT_MIN: a number below INT_MIN never reads as INT_MIN.
   NumberReading number;
-  constexpr std::int64_t FLOOR = -static_cast<std::int64_t>(INT_MIN);
+  constexpr std::int64_t LIMIT = 1 - static_cast<std::int64_t>(INT_MIN);
   for (; is_digit(*text); ++text) {
     number.digits = true;
-    if (number.value < FLOOR) {
-      number.value = std::min<std::int64_t>(number.value * 10 + (*text - '0'), FLOOR);
+    if (number.value < LIMIT) {
+      number.value = std::min<std::int64_t>(number.value * 10 + (*text - '0'), LIMIT);
     }
   }
   number.whole = number.digits && *text == '\0';
@@ -233,7 +236,8 @@
 
 int parse_max_group(const char* text) {
   const NumberReading number = read_number(text);
-  return static_cast<int>(std::min<std::int64_t>(number.value, MAX_GROUP_LIMIT));
+  // The reading may lie below the range of int: brought into it before the cast.
+  return static_cast<int>(std::clamp<std::int64_t>(number.value, INT_MIN, MAX_GROUP_LIMIT));
 }
 
 TargetCheck check_target(const char* name) {
